BLooper asks QuitRequested before it grants a quit request, and a looper may answer no. The looper tests only ever have such a request granted, because the logging looper they use has no way to turn one down. A loop that ended despite a refusal, or lost the messages queued behind it, would go unnoticed. Please cover this: a looper that refuses its first quit requests keeps running on the same thread, handles what was queued after each refusal in order, and still ends and is deleted there once a later request is granted. Existing tests should behave as before.

LoggingLooper takes a log and an optional deletedOn pointer, and its destructor stores the id of the thread it runs on in the variable behind that pointer. Neither parameter has any say over a quit request, so the looper answers with whatever BLooper answers by default. BLooper declares QuitRequested as a virtual function that is asked before a quit request is granted, with true granting it. The other answer is therefore part of the contract, and the looper tests leave it unchecked.

The gap matters because a refusal is the harder half of that contract. A granted request ends everything, so there is little left to go wrong afterwards. After a refusal the loop has to carry on as if an ordinary message had been handled: same thread, same queue, messengers still valid, and ready to be asked again. A DispatchMessage that called Quit whatever the answer was would still pass a test in which the request is granted.

I give LoggingLooper a third constructor parameter, refusals, which defaults to 0, and let it override QuitRequested. With no refusals left, the override returns BLooper::QuitRequested(), so the looper relies on the real default answer instead of a hard-coded true. Otherwise it counts down by one, writes an entry to the log and returns false. Because of the default, a looper made with one or two arguments gets the same answer as today and logs nothing extra. That is important for the test just before the new one, which ends by expecting log.Entries() to be empty after a granted request.

A separate subclass that always returns false would be the obvious alternative, but such a looper could not show that a refusal is temporary. It would also have to be ended through Quit from the test thread, which mixes a second way of ending into a test about requests. A count lets one looper go through refusal and grant in a single run, and the looper then ends by the very route that it refused before.

A refusal goes into the same log as the messages, with B_QUIT_REQUESTED as its code, -1 as its tag and the id of the calling thread. A counter beside the log would tell how often the looper was asked, but not when. In the log, the place of a refusal among the surrounding messages can be checked directly, and so can the thread on which QuitRequested ran. The value -1 is what MessageLog documents for a message without a tag, so the entry follows the existing convention.

For example, take a looper that receives B_QUIT_REQUESTED, 'work' with tag 0, B_QUIT_REQUESTED and 'work' with tag 1. With the present class the first request is granted: deletedOn receives the loop thread's id, and neither 'work' message is logged. With refusals set to 2, the log holds four entries in this order: B_QUIT_REQUESTED with -1, 'work' with 0, B_QUIT_REQUESTED with -1, 'work' with 1. At that point deletedOn is still 0 and the messenger is still valid. A third request finds no refusals left, so the looper goes and deletedOn becomes the thread's id.

Lifetime and threading need some care. Once the third request is sent, the looper may be deleted at any moment, so from there on the test uses only its messenger, the thread id, the log and deletedOn. Before that request nothing can end the loop, so checking deletedOn and IsValid after the fourth log entry is not a race. The refusal count can be a plain int, since the constructor sets it before the loop starts and only the loop thread touches it afterwards.

The test should pin down the order, tags and thread of the four entries, the looper's survival up to that point, and its end after the granted request. After waiting for the thread it also checks that deletedOn equals the thread's id, that the messenger is invalid, and that the log still has exactly four entries. That last check shows that the granted request neither counted as a refusal nor reached MessageReceived. The comment above the class has to mention the refusals too, because it currently describes only logging and noting the end.

@@ -57,14 +57,16 @@
 	MessageLog& fLog;
 };
 
-// Logs what reaches the looper itself and notes its own end.
+// Logs what reaches the looper itself and notes its own end. Refuses as many quit requests as it
+// is told to, and logs each refusal, before it grants one.
 class LoggingLooper : public BLooper {
 public:
-	LoggingLooper(MessageLog& log, std::atomic<thread_id>* deletedOn = nullptr)
+	LoggingLooper(MessageLog& log, std::atomic<thread_id>* deletedOn = nullptr, int refusals = 0)
 		:
 		BLooper("logging"),
 		fLog(log),
-		fDeletedOn(deletedOn)
+		fDeletedOn(deletedOn),
+		fRefusals(refusals)
 	{
 	}
 
@@ -76,6 +78,16 @@
 			*fDeletedOn = find_thread(nullptr);
 	}
 
+	bool QuitRequested() override
+	{
+		if (fRefusals == 0)
+			return BLooper::QuitRequested();
+		fRefusals--;
+		// In the same log as the messages, so that a refusal shows its place among them.
+		fLog.Add({B_QUIT_REQUESTED, -1, find_thread(nullptr)});
+		return false;
+	}
+
 	void MessageReceived(BMessage* message) override
 	{
 		fLog.Add({message->what, TagOf(message), find_thread(nullptr)});
@@ -84,6 +96,7 @@
 private:
 	MessageLog& fLog;
 	std::atomic<thread_id>* fDeletedOn;
+	int fRefusals;	// only the loop thread uses it once the loop runs
 };
 
 TEST(Looper, HandlesMessagesInOrderOnItsOwnThread)
@@ -282,6 +295,39 @@
 	EXPECT_EQ(deletedOn.load(), thread);
 	// The looper deals with the quit request itself, so it does not reach MessageReceived.
 	EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(Looper, RefusedQuitRequestLeavesTheLoopRunning)
+{
+	MessageLog log;
+	std::atomic<thread_id> deletedOn{0};
+	auto* looper = new LoggingLooper(log, &deletedOn, 2);
+	BMessenger toLooper(nullptr, looper);
+	thread_id thread = looper->Run();
+	for (int32 i = 0; i < 2; i++) {
+		EXPECT_EQ(toLooper.SendMessage(B_QUIT_REQUESTED), B_OK);
+		BMessage message = Tagged('work', i);
+		EXPECT_EQ(toLooper.SendMessage(&message), B_OK);
+	}
+	ASSERT_TRUE(log.WaitFor(4));
+	std::vector<Received> entries = log.Entries();
+	for (size_t i = 0; i < 4; i++) {
+		// Each refusal comes just before the message that was queued behind it.
+		bool refusal = i % 2 == 0;
+		EXPECT_EQ(entries[i].what, static_cast<uint32>(refusal ? B_QUIT_REQUESTED : 'work'));
+		EXPECT_EQ(entries[i].tag, refusal ? -1 : static_cast<int32>(i / 2));
+		EXPECT_EQ(entries[i].thread, thread);
+	}
+	EXPECT_EQ(deletedOn.load(), 0);
+	EXPECT_TRUE(toLooper.IsValid());
+
+	// The refusals are used up, so this one is granted and the looper may go at any moment.
+	EXPECT_EQ(toLooper.SendMessage(B_QUIT_REQUESTED), B_OK);
+	status_t exitValue = -1;
+	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(deletedOn.load(), thread);
+	EXPECT_FALSE(toLooper.IsValid());
+	EXPECT_EQ(log.Entries().size(), 4u);
 }
 
 TEST(Looper, HoldingTheLockKeepsTheLoopWaiting)
